The run-events tests cover a clean run and the wall, but the event log they use drops every failure event. A front end without a window depends on those events to tell a seller what went wrong, yet a run could stop telling of a missing picture or a closed version gate and these tests would still pass. Have the log keep failures and notices, check that the two existing runs report none, and cover a link without a product id, a missing picture, an untitled page, a page without main pictures, and an unanswered version gate.

The comment above EventLog promises every event of a run as a line, with pictures as the one exception. The class does not keep that promise. RunObserver gives each event an empty default body, so an event that EventLog does not override disappears without a trace. Among those are PictureFailed, PageFailed, PageUntitled, PagePartUnread, LinkWithoutId, ShareLinkUnresolved, NotWritten, GateStopped, NoNetwork and Notice. These are the events a front end needs in order to explain a bad run.

The consequence is that the suite is blind on that side. If CollectionRun stopped calling PictureFailed, no expectation here would change. The reverse also holds: if a clean run began to report a false failure event, the first test would notice only if the fault also reached the RunSummary and added " with failures" to the last line, or marked a product as incomplete. The tests present the events as the whole interface of a front end without a window, so the failure events belong in them.

I want the failures in a vector of their own, troubles, and not mixed into lines. The reason is the one the class comment already gives for pictures: they settle while the next page is under way. A PictureFailed event can therefore come between the page events of a later product, and a test that compares lines exactly would depend on timing. With a separate vector, the expected sequences in the existing tests stay as they are, and troubles can still be compared exactly and in order.

I leave three events out on purpose: RequestRetried, RequestRecovered and ProductSkipped. A retry is not yet a failure, and how many there are depends on the retry policy. An unreachable version host, for example, may well be tried more than once before the gate gives up, and I do not want the gate test to pin that number. A skipped product is a success of an earlier run, and exercising it depends on the resume setting, which I would have to check first. The class comment has to say that these events are not kept, because otherwise it would be wrong again in a new way.

Each entry should carry enough to identify the failure and no more. For a picture I record the HTTP status and the path. PictureSaved already turns backslashes into "/" so that its paths compare equal on either system, and PictureFailed and NotWritten need the same treatment. I move that conversion into a private static function, Shown, and let all three overrides use it. For a page that could not be read I record the address and whether a kept page was named, but not the kept page's path, since its file name is a matter for other tests.

Take a product with two gallery pictures whose second picture answers 404. Today pictures holds the path ending in "主图/1.jpg", and the log has no record of why the second picture is missing. The most a test can see is " (incomplete)" in finished and " with failures" in the last line. With the new override, troubles holds "picture:404 " followed by the path ending in "主图/2.jpg", so the test pins both which picture failed and how.

The same run can cover the link box. PasteLinks builds a product link from any id, and the link reader takes six digits as the shortest id, so "12345" gives a line that names the marketplace but no product. Today that event goes nowhere. With the change, troubles starts with "no id:" and that link, and the picture's entry follows. The order is safe because LinkWithoutId is documented to come before anything is collected. The line sequence should show one product, filed as usual, and end with "end:0/1 with failures".

Two kinds of page arrive whole and are still unusable, so I put them in one run. A classic page without a title should give PageUntitled. A page in the current layout with a title but no gallery should give PagePartUnread with kNoMainPicture, since that layout is expected to have main pictures and the main-picture box is ticked by default. Both products should finish as incomplete, while the run itself returns kFinished. I do not assert whether either product is filed, because the observer's contract does not settle that for such pages.

The version gate needs a test of its own because the run ends before any product. Making the version host unreachable should return kVersionGate and leave exactly "gate:no answer" in troubles. The observer only says that the gate let no run start, so the test also checks what follows from that: no "links:1" line, no finished product, and no product page requested from the marketplace. I do not assert the whole of lines, since whether RunEnding is told for a gated run is not something I should guess at.

The two existing tests gain one expectation each: troubles is empty. For both runs the expected last line, "end:0/2" and "end:3/1", already has no " with failures", so the run's own summary counts nothing as failed. An empty troubles vector agrees with that. It also makes the overrides without a scenario of their own useful: a stray Notice, NotWritten or PageFailed in a clean run now fails a test.

One alternative is to use FakeWindow, which already records failed pictures and pages. It is a main window, however, and it mixes control reads and status texts into its record. The point of these tests is that a RunRequest and a RunObserver suffice without a window, so the recording belongs in EventLog.

For the picture run I check with contains that the good picture was saved, and I do not compare the whole set. Whether a placeholder file is also told through PictureSaved is probably settled, and probably as no, but that is a separate question from the one this test asks. Apart from that, nothing outside the test file has to change: the fixture already offers SetImageStatus and SetVersionReachable, and the overrides use only the signatures that RunObserver declares.

@@ -13,8 +13,9 @@
 namespace tessaly::testing {
 namespace {
 
-// Every event of a run as a line, in order; pictures apart, as they settle while
-// the next page is under way.
+// The events of a run as lines, in order; pictures and what went wrong apart, as
+// pictures settle while the next page is under way. Retries and skipped products
+// are not kept.
 class EventLog : public RunObserver {
  public:
   void RunStarted() override { lines.push_back("started"); }
@@ -28,12 +29,32 @@
   void ProductFiled(const ProductState& product, bool pageWhole) override {
     lines.push_back("filed:" + GbkToUtf8(product.ProductId) + (pageWhole ? "" : " (part)"));
   }
-  // With "/" between the levels on either system.
-  void PictureSaved(const Text& path) override {
-    std::string shown = GbkToUtf8(path);
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    pictures.insert(shown);
-  }
+  void PictureSaved(const Text& path) override { pictures.insert(Shown(path)); }
+  void Notice(const Text& words) override { troubles.push_back("notice:" + GbkToUtf8(words)); }
+  void GateStopped(GateStop why, const Text&) override {
+    troubles.push_back(why == GateStop::kNoAnswer ? "gate:no answer" : "gate:new version");
+  }
+  void LinkWithoutId(const Text& line) override { troubles.push_back("no id:" + GbkToUtf8(line)); }
+  void ShareLinkUnresolved(const Text& address) override {
+    troubles.push_back("unresolved:" + GbkToUtf8(address));
+  }
+  void PictureFailed(const PictureFailure& failure) override {
+    troubles.push_back("picture:" + std::to_string(failure.httpStatus) + " " + Shown(failure.path));
+  }
+  void PageFailed(const PageFailure& failure) override {
+    troubles.push_back("page failed:" + GbkToUtf8(failure.address));
+  }
+  void PageUntitled(const Text& address, const Text& keptPage) override {
+    troubles.push_back("untitled:" + GbkToUtf8(address) + (keptPage.empty() ? "" : " (kept)"));
+  }
+  void PagePartUnread(UnreadPart what, const Text& address, const Text& keptPage) override {
+    troubles.push_back((what == UnreadPart::kTooLarge ? "too large:" : "no main picture:") +
+                       GbkToUtf8(address) + (keptPage.empty() ? "" : " (kept)"));
+  }
+  void NotWritten(const Text& path, bool, const std::error_code&) override {
+    troubles.push_back("not written:" + Shown(path));
+  }
+  void NoNetwork() override { troubles.push_back("no network"); }
   void ProductFinished(const ProductProgress& progress) override {
     finished.push_back(GbkToUtf8(progress.id) + (progress.metWall ? " (wall)" : "") +
                        (progress.failures > 0 ? " (incomplete)" : ""));
@@ -51,6 +72,15 @@
   std::vector<std::string> lines;
   std::set<std::string> pictures;
   std::vector<std::string> finished;
+  std::vector<std::string> troubles;
+
+ private:
+  // With "/" between the levels on either system.
+  static std::string Shown(const Text& path) {
+    std::string shown = GbkToUtf8(path);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+  }
 };
 
 class RunEventsTest : public MarketplaceRunTest {
@@ -90,6 +120,7 @@
                                       "filed:111111111111", "product:2/2", "page:current",
                                       "filed:2222222222222", "ending", "end:0/2"}));
   EXPECT_EQ(events_.finished, (std::vector<std::string>{"111111111111", "2222222222222"}));
+  EXPECT_EQ(events_.troubles, std::vector<std::string>());
   const std::string category = run_directory_.path() + "/阿里巴巴/";
   EXPECT_EQ(events_.pictures,
             (std::set<std::string>{category + "连衣裙/主图/1.jpg", category + "长裙/主图/1.jpg"}));
@@ -116,7 +147,69 @@
             (std::vector<std::string>{"started", "links:1", "product:1/1", "page:classic",
                                       "wall:" + address, "ending", "end:3/1"}));
   EXPECT_EQ(events_.finished, (std::vector<std::string>{"333333333333 (wall)"}));
+  EXPECT_EQ(events_.troubles, std::vector<std::string>());
   EXPECT_EQ(GbkToUtf8(context_.cookiePage.Get()), address);
+}
+
+// A link too short for a product id and a picture that is gone are each told; the
+// run goes on past both.
+TEST_F(RunEventsTest, ABadLinkAndAMissingPictureAreToldAndTheRunGoesOn) {
+  FixtureProduct product;
+  product.id = "444444444444";
+  product.title = "衬衫";
+  product.gallery_images = {FixtureMarketplace::GalleryImage(product.id, 1),
+                            FixtureMarketplace::GalleryImage(product.id, 2)};
+  marketplace_.AddProduct(product);
+  marketplace_.SetImageStatus(product.gallery_images[1], 404);
+  PasteLinks({"12345", product.id});
+
+  EXPECT_EQ(RunWithoutWindow(), RunEnd::kFinished);
+
+  const std::string folder = run_directory_.path() + "/阿里巴巴/衬衫/主图/";
+  EXPECT_EQ(events_.troubles,
+            (std::vector<std::string>{"no id:" + FixtureMarketplace::ProductLink("12345"),
+                                      "picture:404 " + folder + "2.jpg"}));
+  EXPECT_EQ(events_.lines,
+            (std::vector<std::string>{"started", "links:1", "product:1/1", "page:classic",
+                                      "filed:444444444444", "ending", "end:0/1 with failures"}));
+  EXPECT_EQ(events_.finished, (std::vector<std::string>{"444444444444 (incomplete)"}));
+  EXPECT_TRUE(events_.pictures.contains(folder + "1.jpg"));
+}
+
+// Pages that arrive whole but lack their title or their main pictures are told
+// apart, each with its bytes kept.
+TEST_F(RunEventsTest, PagesThatCannotBeReadAreToldAndKept) {
+  FixtureProduct untitled;
+  untitled.id = "555555555555";
+  FixtureProduct bare;
+  bare.id = "666666666666";
+  bare.title = "半身裙";
+  bare.layout = PageLayout::kCurrent;
+  marketplace_.AddProduct(untitled);
+  marketplace_.AddProduct(bare);
+  PasteLinks({untitled.id, bare.id});
+
+  EXPECT_EQ(RunWithoutWindow(), RunEnd::kFinished);
+
+  EXPECT_EQ(events_.troubles,
+            (std::vector<std::string>{
+                "untitled:" + FixtureMarketplace::ProductLink(untitled.id) + " (kept)",
+                "no main picture:" + FixtureMarketplace::ProductLink(bare.id) + " (kept)"}));
+  EXPECT_EQ(events_.finished, (std::vector<std::string>{"555555555555 (incomplete)",
+                                                        "666666666666 (incomplete)"}));
+}
+
+// Without an answer from the version gate no link is read and no page asked for.
+TEST_F(RunEventsTest, AClosedGateIsToldAndNothingIsCollected) {
+  marketplace_.SetVersionReachable(false);
+  PasteLinks({"777777777777"});
+
+  EXPECT_EQ(RunWithoutWindow(), RunEnd::kVersionGate);
+
+  EXPECT_EQ(events_.troubles, (std::vector<std::string>{"gate:no answer"}));
+  EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "links:1"), 0);
+  EXPECT_TRUE(events_.finished.empty());
+  EXPECT_TRUE(marketplace_.ProductPageCookies().empty());
 }
 
 }  // namespace
